A message posted while its window is minimised, hidden or not yet shown still uses up its time. If the user comes back after the duration has passed, the bar is gone and the message was never readable. The same happens when the window is minimised or hidden shortly after a message appears.

A message should use up its time only while its window is shown and not minimised. When the window comes back, a message still waiting should get its full duration and be announced to screen readers again. Messages in a visible window should behave as they do today.

The bar's life is governed by `m_timer`, a single-shot timer whose timeout is connected to `QWidget::hide`. `showMessage()` fills the bar, places it, calls `show()` and `raise()`, and then starts the timer with `m_duration` unconditionally. Nothing there asks whether the window holding the bar is on the screen, so the countdown measures time since the post, not time during which the text could be read.

The event filter does not make up for this. It already watches the window, but it reacts only to `Resize` and `LayoutRequest`, and only by calling `place()`. When the window is minimised or hidden, the timer keeps running, and when it fires the bar is explicitly hidden. Bringing the window back then shows no bar, because Qt does not bring back a child that was hidden on its own account.

This matters in this program because not every message answers a click in the window. `desktop_presence.cpp` posts a `Warning` notice straight to the bar of `m_window`, and such a notice probably arrives at times when the window is out of sight. A failure or warning that disappears unseen is worse than one shown late, since the user has no sign that it existed.

Take the default duration of 4 seconds and a message posted at second 0 into a minimised window, which the user restores at second 10. Under the present lines the timer starts at second 0 and hides the bar at second 4, so the restored window has nothing to show. Under the new lines the timer is not started at the post. Restoring the window starts it at second 10, and the bar goes away at second 14.

The second case is a message that appears in a visible window which is minimised 1 second later and restored at second 6. Today the bar is hidden at second 4, behind the user's back. With the change the timer stops at second 1 and starts again at second 6, so the message stays until second 10. I give it the whole duration again instead of the 3 seconds that were left. Someone returning to a window has to find the text and read it from the start, and a plain stop and start needs no record of the remaining time.

I considered adding a member that says a message is waiting, but the existing state already says it. The bar's own `isHidden()` is false from the `show()` in `showMessage()` until the timeout hides it, even while the parent window is hidden, because it reports the widget's own state and not its ancestors'. A bar that is not hidden and whose timer is not active is therefore exactly a waiting message. `isVisible()` on the bar would be the wrong question, since it turns false together with the window. Deriving the state also leaves the class declaration as it is.

Whether the window can be read is a small question asked in two places, so it becomes a helper, `canBeSeen()`, which requires `isVisible()` and not `isMinimized()`. Both halves are needed: a minimised window still counts as visible to Qt, and a hidden one need not be minimised. A window that is merely covered by another still counts as seen. Qt gives no dependable answer for that case, and a bar that waited for focus would stay far too long beside another program.

The filter then has to handle `Show`, `Hide` and `WindowStateChange`. Qt updates the visible flag and the window state before it delivers these events, so asking `canBeSeen()` inside the filter gives the new answer. The handling must also be safe to repeat, because restoring a window can produce more than one of these events, and maximising it produces a `WindowStateChange` too. For that reason the timer is started only when it is not active. A maximise in the middle of a countdown neither extends the message nor announces it twice, and a second event after a restore does nothing.

Screen readers need the same care. Today the `NameChanged` and `Alert` events are sent once, at the post, and an alert from a window that is out of sight may well go unread. I keep that announcement where it is, so a post sends the same two events in the same order, and I send the pair again when a waiting message gets its time back. Sharing them in `announce()` keeps the two occasions identical. Someone who already heard the message hears it twice, which matches the sighted user seeing it twice. How a real screen reader treats an alert sent during the window's `Show` event still has to be checked by hand.

One consequence is visible to callers. In a window that has never been shown, the bar no longer hides itself after the duration; it waits for the first show. That is the right result for a message posted during start-up, but any code that relies on `isHidden()` becoming true in an unshown window would notice. The message text, the kind and the geometry are set at the post as before. A newer message still replaces a waiting one, because there is only one label and one timer.

A waiting message may be old by the time the window returns. A confirmation such as a copied ticket number is then of little use, but it goes away after one duration, so the cost is small. Dropping old messages by age or by kind would need a rule that nothing here suggests, and a wrong rule would lose the warnings this change is meant to keep.

Tests should use a short duration through `setDuration()`. One should post into a hidden window, wait well past the duration, check that the bar is not hidden, then show the window and check that the bar stays at first and hides afterwards. Another should hide the window in the middle of a countdown and show it again. A third should change the window state to maximised during a countdown and check that the bar still goes at its original time. The ordinary case, a post into a shown window that hides after its duration, should be pinned down beside them.

@@ -4,6 +4,9 @@
  * the text to showMessage(), which fills, places and shows the bar before it tells screen readers.
  * The bar sets its own geometry, so it watches the window's events and runs place() again when the
  * window's size or layout changes.
+ * The same events tell it when the window is hidden, minimised or brought back. The timer runs only
+ * while the window can be seen; a message that is still waiting when the window comes back gets its
+ * full time and is announced again.
  */
 #include "kit/message_bar.h"
 
@@ -31,6 +34,22 @@
     return QStringLiteral("plain");
 }
 
+// Whether a message in the window can be read now. A minimised window still counts as visible to Qt,
+// so both are asked. A window that is only covered by another one counts as seen.
+bool canBeSeen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Has screen readers read the label's message, as an alert of the bar.
+void announce(QWidget* bar, QLabel* label)
+{
+    QAccessibleEvent nameChanged(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChanged);
+    QAccessibleEvent alert(bar, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 MessageBar::MessageBar(QWidget* window)
@@ -47,6 +66,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(m_label);
+    // Started by showMessage(), or by eventFilter() once the window can be seen.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
     window->installEventFilter(this);
@@ -85,13 +105,13 @@
     place();
     show();
     raise();
-    // Starting a running timer begins it anew: a message posted 3 seconds after another still gets
-    // its full 4 seconds.
-    m_timer.start(m_duration);
-    QAccessibleEvent nameChanged(m_label, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&nameChanged);
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    // Out of sight the message waits, and eventFilter() starts its time when the window comes back.
+    if (canBeSeen(parentWidget())) {
+        // Starting a running timer begins it anew: a message posted 3 seconds after another still
+        // gets its full 4 seconds.
+        m_timer.start(m_duration);
+    }
+    announce(this, m_label);
 }
 
 QString MessageBar::text() const
@@ -101,8 +121,32 @@
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
-        place();
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            place();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // isHidden() is about the bar alone: it stays false while only the window is hidden, so
+            // a bar that is hidden here has no message left to show.
+            if (isHidden()) {
+                break;
+            }
+            if (!canBeSeen(parentWidget())) {
+                m_timer.stop();
+            } else if (!m_timer.isActive()) {
+                // A running timer is left alone: maximising the window is a state change too, and
+                // one return of the window can bring several of these events.
+                m_timer.start(m_duration);
+                announce(this, m_label);
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
